The scripted bus behind the libusb backend tests ignores the data pointer of transfers and the interface number of claims. A backend that sent the wrong bytes, left a read buffer unfilled or claimed the wrong interface would still pass.

Make the bus carry data in both directions and respect interface numbers. Then pin down that bulk transfers and vendor requests deliver their bytes unchanged, that transfers reach the devices in the order they were opened, that a read of what is available returns exactly what arrived, and that the configured interface is the one checked and claimed.

The fake handle answers the backend's calls, but it discards part of what it is given. Both `Transfer` and `Control` leave their data parameter unnamed. They record the length, the time-out and the addressing, take a scripted result and return a count. A count of 64 therefore says that 64 bytes were claimed to move, and nothing about which bytes they were.

Take a write of 64 bytes running from 0x10 to 0x4F. Today the recorded `Call` holds a length of 64 and no trace of the contents, so a backend that passed a zeroed scratch buffer would produce the same record. With the new lines the record also holds those 64 bytes, and a test can compare them with what it handed in.

Reads have the mirror problem. The fake reports a count but never writes to the caller's buffer. The backend could read into a temporary buffer and forget to copy it out, and the result would still be 64. For a programmer, whose whole purpose is to move data faithfully, this is the most important property the tests leave open.

The interface number is lost in the same way. `KernelDriverActive` ignores its argument and looks only for the device key, `Claim` ignores its argument too, and its last line asks about interface 0 regardless. The settings let the user configure the interface, so a backend that hard-coded 0 would go unnoticed.

I want to extend the existing fake rather than write a second one for data. The order of scripted answers, the recording of calls and the handle lifetime already live there, and a parallel fake would have to copy all of it. The new state goes into `Bus`, where a test already finds everything else it scripts or inspects.

For the outgoing direction, `Call` gets a `sent` vector. It holds the whole buffer the backend offered, even if the scripted answer moves fewer bytes, because the question is what the backend passed down. The direction comes from the top bit, which means IN both in an endpoint address and in a request type, so one constant serves both functions. I give `sent` a default initializer, so the existing brace-initialized calls remain valid.

For the incoming direction, `Bus` gets `incoming`, a run of bytes that IN transfers consume in order. I prefer this to a fixed fill pattern, because consecutive reads then have to continue where the previous one stopped, and a repeated or skipped stretch becomes visible. When nothing is scripted, the buffer stays as it was, so a test that cares only about counts needs no extra setup.

Partial results need care. `Transfer` stores the scripted count even beside an error code, so a time-out may carry 20 bytes; the fake should deliver those 20 bytes too. `Control` is different: a negative code is the whole result, so it returns before any delivery. The scripted count of -1 still has to be resolved to the full length before bytes are copied.

Next, `driverHeld` changes from a list of keys to a map from key to interface. With a driver on interface 0 of usb-1-3.1 and a question about interface 1, the present function answers true, since it ignores the number. The new one answers false. The two tests that script a driver set interface 0, which is the default in the settings, so their checks keep their meaning. `claims` stays a list of keys, and the requested interface numbers go into a separate list, so the existing comparisons of `claims` need no change.

The interface test rebuilds the link with interface 1 configured. A driver holds interface 0 of the first device and interface 1 of the second. The first must open and the second must be refused, with exactly one claim, on interface 1. This covers the driver query and the claim together, and a backend fixed on interface 0 would fail on both devices.

For the payload tests I use bytes that count upwards, so a shift or a swap shows in the comparison. One read asks for 16 bytes into a 64-byte buffer filled with 0xEE. Its first 16 bytes must be 1 to 16, and the other 48 must still be 0xEE, which also catches a write past the requested length. The following bulk read must start at 17. The vendor request test uses non-zero index values, so an index that is dropped or confused with the value is caught as well.

The interface states that the device argument of transfers counts opened devices in opening order. I open device number 1 first and number 0 second, so that opening order and attachment order disagree. Argument 0 must then reach usb-2-4 and argument 1 must reach usb-1-3.1, each with its own bytes. I check only that the low byte of the open result is non-zero, because that is all the interface promises.

`ReadAvailableFromUsb` is declared as a read that returns what arrived, including fewer bytes than asked, and until the fake supplies bytes no test can say whether the right ones came. I script 10 bytes with success, then 20 beside a time-out, and expect those counts with the bytes 1 to 10 and 11 to 30. For a time-out with nothing moved, the description does not fix a result, so I require only that it is not positive. An I/O error must be negative. A full read afterwards must continue at 31.

Finally, the read after a lost device gets a content check. Today it proves that 64 is returned once the device is back. With bytes scripted for it, it also proves that the re-opened handle fills the caller's buffer. The remaining risk is in the expectations about code behind the interface, so I keep them to what the interface describes or the existing checks already imply.

@@ -1,17 +1,22 @@
 // The libusb backend against a scripted bus: filtering, argument mapping, the whole-length rule
-// and re-opening after a re-enumeration.
+// re-opening after a re-enumeration, and the bytes themselves in both directions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <numeric>
 
 #include "platform/linkvane/tests/lock_folder.h"
 #include "platform/linkvane/usb_linkvane.h"
 
 namespace fb::linkvane {
 namespace {
+
+// Set in an endpoint address and in a request type alike when the data goes to the host.
+constexpr std::uint8_t kDirectionBit = 0x80;
 
 struct Call {
   std::string key;
@@ -20,6 +25,9 @@
   unsigned timeout = 0;
   std::uint8_t requestType = 0, request = 0;
   std::uint16_t value = 0, index = 0;
+  // The whole buffer an OUT transfer offered, also when its answer moves fewer bytes; empty for an
+  // IN transfer.
+  std::vector<std::uint8_t> sent{};
 };
 
 struct Bus {
@@ -27,7 +35,10 @@
   std::vector<Call> calls;
   std::vector<std::string> opens;
   std::vector<std::string> claims;
-  std::vector<std::string> driverHeld;  // keys of devices a system driver holds
+  std::vector<int> claimedInterfaces;     // the interface each entry of claims asked for
+  std::map<std::string, int> driverHeld;  // key -> the interface a system driver holds
+  // What the programmers send: IN transfers take these bytes from the front, as many as they move.
+  std::vector<std::uint8_t> incoming;
   std::map<std::string, int> claimRefused;  // keys whose claim another program refuses, and how
   int closes = 0;
   // Scripted answers of the next transfers: result code and bytes moved (-1: the whole length).
@@ -40,34 +51,53 @@
   // The port shares ownership of its handle, so the count rises only when the last reference is
   // dropped, not at the moment a transfer fails.
   ~FakeHandle() override { ++bus_.closes; }
-  bool KernelDriverActive(int) override {
-    return std::find(bus_.driverHeld.begin(), bus_.driverHeld.end(), key_) != bus_.driverHeld.end();
-  }
-  int Claim(int) override {
+  bool KernelDriverActive(int interfaceNumber) override {
+    auto it = bus_.driverHeld.find(key_);
+    return it != bus_.driverHeld.end() && it->second == interfaceNumber;
+  }
+  int Claim(int interfaceNumber) override {
     // Recorded before any refusal, so an empty list proves that no claim was even attempted.
     bus_.claims.push_back(key_);
+    bus_.claimedInterfaces.push_back(interfaceNumber);
     if (auto it = bus_.claimRefused.find(key_); it != bus_.claimRefused.end()) return it->second;
-    return KernelDriverActive(0) ? kUsbErrorBusy : kUsbSuccess;
-  }
-  int Transfer(std::uint8_t endpoint, std::uint8_t*, int length, unsigned timeoutMs,
+    return KernelDriverActive(interfaceNumber) ? kUsbErrorBusy : kUsbSuccess;
+  }
+  int Transfer(std::uint8_t endpoint, std::uint8_t* data, int length, unsigned timeoutMs,
                int* transferred) override {
+    const bool in = (endpoint & kDirectionBit) != 0;
     bus_.calls.push_back({key_, endpoint, length, timeoutMs});
+    if (!in) bus_.calls.back().sent.assign(data, data + length);
     // Taken after the call is recorded. A scripted count is stored even beside an error code,
     // which lets a time-out carry partial data.
     auto [rc, moved] = Next();
     *transferred = moved < 0 ? length : moved;
+    if (in) Deliver(data, *transferred);
     return rc;
   }
   int Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-              std::uint16_t index, std::uint8_t*, std::uint16_t length, unsigned timeoutMs) override {
+              std::uint16_t index, std::uint8_t* data, std::uint16_t length,
+              unsigned timeoutMs) override {
+    const bool in = (requestType & kDirectionBit) != 0;
     bus_.calls.push_back({key_, 0, length, timeoutMs, requestType, request, value, index});
+    if (!in) bus_.calls.back().sent.assign(data, data + length);
     auto [rc, moved] = Next();
     // A control transfer has no separate count: the result is either the negative code or the
     // bytes moved. An answer of {0, -1} for length 1 returns 1.
-    return rc < 0 ? rc : (moved < 0 ? length : moved);
+    if (rc < 0) return rc;
+    const int count = moved < 0 ? length : moved;
+    if (in) Deliver(data, count);
+    return count;
   }
 
  private:
+  // Moves the next incoming bytes into the buffer of an IN transfer. With fewer scripted than
+  // moved, the rest of the buffer stays as it was, so a test that only counts scripts none.
+  void Deliver(std::uint8_t* data, int moved) {
+    const auto count = std::min(bus_.incoming.size(), static_cast<std::size_t>(moved));
+    const auto end = bus_.incoming.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(bus_.incoming.begin(), end, data);
+    bus_.incoming.erase(bus_.incoming.begin(), end);
+  }
   // Uses up one answer per bulk or control transfer, in order. With none left, transfers succeed
   // in full, so a test scripts only as far as its last unusual result.
   std::pair<int, int> Next() {
@@ -103,6 +133,18 @@
   d.bus = bus;
   d.ports = std::move(ports);
   return d;
+}
+
+// Bytes counting up from first, so that a shifted, swapped or repeated one shows.
+std::vector<std::uint8_t> Bytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The first count bytes of a buffer.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& buffer, std::ptrdiff_t count) {
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
 }
 
 struct Fixture {
@@ -148,7 +190,7 @@
 TEST(UsbLinkvane, ADeviceASystemDriverHoldsIsLeftAlone) {
   Fixture f;
   // Another product with the programmer's IDs, bound to its own driver.
-  f.bus.driverHeld = {"usb-1-3.1"};
+  f.bus.driverHeld["usb-1-3.1"] = 0;
   EXPECT_EQ(f.link->OpenDevice(0) & 0xFF, 0);
   EXPECT_TRUE(f.bus.claims.empty()) << "neither claimed nor taken from its driver";
   std::uint8_t buf[64] = {};
@@ -160,6 +202,21 @@
   // The programmer beside it opens as before.
   EXPECT_EQ(f.link->OpenDevice(1), 1);
   EXPECT_EQ(f.bus.claims, std::vector<std::string>{"usb-2-4"});
+}
+
+// Only the configured interface counts: a driver on another interface of the same device is no
+// reason to leave the programmer alone.
+TEST(UsbLinkvane, TheConfiguredInterfaceIsTheOneCheckedAndClaimed) {
+  Fixture f;
+  f.settings.interfaceNumber = 1;
+  f.link = f.Make();
+  f.bus.driverHeld["usb-1-3.1"] = 0;
+  f.bus.driverHeld["usb-2-4"] = 1;
+  EXPECT_EQ(f.link->OpenDevice(0), 1);
+  EXPECT_EQ(f.link->OpenDevice(1) & 0xFF, 0);
+  // The refused device was not even claimed, so the one claim is the first device's.
+  EXPECT_EQ(f.bus.claims, std::vector<std::string>{"usb-1-3.1"});
+  EXPECT_EQ(f.bus.claimedInterfaces, std::vector<int>{1});
 }
 
 // A program outside ours that claimed the programmer's interface makes it busy, as our own lock
@@ -187,7 +244,7 @@
   EXPECT_EQ(f.link->OpenDevice(0) & 0xFF, 0);
   EXPECT_EQ(f.link->HeldBy(0), "fusebay");
   // A device a system driver holds is not a programmer at all.
-  f.bus.driverHeld = {"usb-2-4"};
+  f.bus.driverHeld["usb-2-4"] = 0;
   // The driver check returns before Claim, so no refused claim is noted for this device.
   EXPECT_EQ(f.link->OpenDevice(1) & 0xFF, 0);
   EXPECT_EQ(f.link->HeldBy(1), std::nullopt);
@@ -234,6 +291,64 @@
   EXPECT_EQ(f.bus.calls[1].timeout, 1u);
 }
 
+TEST(UsbLinkvane, BulkTransfersCarryTheirBytesUnchanged) {
+  Fixture f;
+  ASSERT_EQ(f.link->OpenDevice(0), 1);
+  const auto command = Bytes(0x10, 64);
+  const auto block = Bytes(0x80, 64);
+  EXPECT_EQ(f.link->WriteDataToUsb(0, 2, command.data(), 64, 100, 1, 0, 0), 64);
+  EXPECT_EQ(f.link->WriteDataToUsb(0, 3, block.data(), 64, 100, 1, 0, 0), 64);
+  ASSERT_EQ(f.bus.calls.size(), 2u);
+  EXPECT_EQ(f.bus.calls[0].sent, command);
+  EXPECT_EQ(f.bus.calls[1].sent, block);
+
+  // 16 bytes for the status read, 64 for the bulk read after it.
+  f.bus.incoming = Bytes(1, 80);
+  std::vector<std::uint8_t> status(64, 0xEE);
+  EXPECT_EQ(f.link->ReadDataFromUsb(0, 0, status.data(), 16, 100), 16);
+  EXPECT_EQ(Head(status, 16), Bytes(1, 16));
+  EXPECT_EQ(std::count(status.begin() + 16, status.end(), 0xEE), 48)
+      << "nothing is written past the length asked for";
+  std::vector<std::uint8_t> bulk(64);
+  EXPECT_EQ(f.link->ReadDataFromUsb(0, 1, bulk.data(), 64, 100), 64);
+  EXPECT_EQ(bulk, Bytes(17, 64));
+}
+
+TEST(UsbLinkvane, VendorRequestsCarryTheirBytesAndIndex) {
+  Fixture f;
+  ASSERT_EQ(f.link->OpenDevice(0), 1);
+  auto out = Bytes(0x40, 32);
+  EXPECT_EQ(f.link->Vendor_Request(0, 0xA0, 0x1200, 0x0034, 1, 32, out.data(), 1000), 32);
+  f.bus.incoming = Bytes(0xC0, 8);
+  std::vector<std::uint8_t> in(8);
+  EXPECT_EQ(f.link->Vendor_Request(0, 0xA2, 0x1300, 0x0056, 0, 8, in.data(), 1000), 8);
+  EXPECT_EQ(in, Bytes(0xC0, 8));
+  ASSERT_EQ(f.bus.calls.size(), 2u);
+  EXPECT_EQ(f.bus.calls[0].sent, Bytes(0x40, 32));
+  // Value and index differ in both requests, so that exchanging them shows.
+  EXPECT_EQ(f.bus.calls[0].value, 0x1200);
+  EXPECT_EQ(f.bus.calls[0].index, 0x0034);
+  EXPECT_EQ(f.bus.calls[0].timeout, 1000u);
+  EXPECT_EQ(f.bus.calls[1].value, 0x1300);
+  EXPECT_EQ(f.bus.calls[1].index, 0x0056);
+}
+
+// Transfers count the opened devices in opening order, not the attached ones in socket order.
+TEST(UsbLinkvane, TransfersReachTheDevicesInTheOrderTheyWereOpened) {
+  Fixture f;
+  ASSERT_NE(f.link->OpenDevice(1) & 0xFF, 0);
+  ASSERT_NE(f.link->OpenDevice(0) & 0xFF, 0);
+  const auto first = Bytes(0x20, 64);
+  const auto second = Bytes(0x60, 64);
+  EXPECT_EQ(f.link->WriteDataToUsb(0, 3, first.data(), 64, 100, 1, 0, 0), 64);
+  EXPECT_EQ(f.link->WriteDataToUsb(1, 3, second.data(), 64, 100, 1, 0, 0), 64);
+  ASSERT_EQ(f.bus.calls.size(), 2u);
+  EXPECT_EQ(f.bus.calls[0].key, "usb-2-4");
+  EXPECT_EQ(f.bus.calls[0].sent, first);
+  EXPECT_EQ(f.bus.calls[1].key, "usb-1-3.1");
+  EXPECT_EQ(f.bus.calls[1].sent, second);
+}
+
 TEST(UsbLinkvane, ShortTransfersAndErrorsAreFailures) {
   Fixture f;
   ASSERT_EQ(f.link->OpenDevice(0), 1);
@@ -250,6 +365,26 @@
   EXPECT_EQ(f.link->WriteDataToUsb(0, 3, buf, 64, 100, 1, 0, 0), kFailed);
 }
 
+// The one read without the whole-length rule: what fails above as short is a result here.
+TEST(UsbLinkvane, AnAvailableReadReturnsExactlyWhatArrived) {
+  Fixture f;
+  ASSERT_EQ(f.link->OpenDevice(0), 1);
+  f.bus.answers = {{kUsbSuccess, 10}, {kUsbErrorTimeout, 20}, {kUsbErrorTimeout, 0},
+                   {kUsbErrorIo, 0}};
+  // 10 and 20 bytes for the two short reads, 64 for the full one at the end.
+  f.bus.incoming = Bytes(1, 94);
+  std::vector<std::uint8_t> buf(64);
+  EXPECT_EQ(f.link->ReadAvailableFromUsb(0, 1, buf.data(), 64, 100), 10);
+  EXPECT_EQ(Head(buf, 10), Bytes(1, 10));
+  EXPECT_EQ(f.link->ReadAvailableFromUsb(0, 1, buf.data(), 64, 100), 20)
+      << "bytes that came before the time-out are not lost";
+  EXPECT_EQ(Head(buf, 20), Bytes(11, 20));
+  EXPECT_LE(f.link->ReadAvailableFromUsb(0, 1, buf.data(), 64, 100), 0) << "nothing arrived";
+  EXPECT_LT(f.link->ReadAvailableFromUsb(0, 1, buf.data(), 64, 100), 0) << "an error stays one";
+  EXPECT_EQ(f.link->ReadAvailableFromUsb(0, 1, buf.data(), 64, 100), 64);
+  EXPECT_EQ(buf, Bytes(31, 64));
+}
+
 TEST(UsbLinkvane, ReopensByPlaceAfterReConnectOrLoss) {
   Fixture f;
   ASSERT_EQ(f.link->OpenDevice(0), 1);
@@ -268,7 +403,9 @@
   // The lost transfer is not retried: it drops the handle and reports the loss, and the following
   // read makes the third open.
   EXPECT_EQ(f.link->ReadDataFromUsb(0, 0, buf, 64, 10), kNoDevice);
+  f.bus.incoming = Bytes(0x50, 64);
   EXPECT_EQ(f.link->ReadDataFromUsb(0, 0, buf, 64, 10), 64) << "opened again when back";
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 64), Bytes(0x50, 64));
   EXPECT_EQ(f.bus.opens.size(), 3u);
 }
 
